If a predicate given to `FailAllocationsWhen` breaks its rule and calls a heap function, or calls one of the `HeapFaults` hooks, the thread locks a mutex it already holds. The test then usually hangs, with no clue to the cause. Such a call should stop the process at once, with a message on stderr that names the forbidden call.

Destroying a predicate is not covered by that rule, yet replacing or resetting one can hang the same way when its captures use the heap as they are destroyed. That should simply work. Correct uses of the hooks must behave as they do today.

The hooks keep their state in one `FaultPlan`, and the functions that read or change it take `plan.mutex` with a `std::lock_guard`. `AllocationFailsArmed` also calls the predicate while it holds that mutex. This is deliberate and documented: the predicate runs under the hooks' lock and must not call the heap functions. The trouble is what happens when somebody forgets.

`std::mutex` is not recursive. If the predicate allocates, creates a heap, or asks for `Injected()`, the same thread locks the mutex a second time. That is undefined behaviour, and in practice it is usually a thread waiting for itself. The author of the test sees a run that never ends, and nothing in the output points at the predicate.

Take a predicate that calls `HeapCreate` before it answers. An allocation of 16 bytes reaches `AllocationFailsArmed`, which locks the mutex and calls the predicate. The hooks are armed because a predicate is set, so the nested `HeapCreate` gets past the `armed_` check in `CreateFails` and reaches the `lock_guard` there. Today it stops at that point. With the change, the process prints "HeapFaults: the predicate of FailAllocationsWhen must not call HeapCreate" and aborts.

A recursive mutex looks like the cheap way out, but I don't want it. The nested call would then run `Step` and the predicate again in the middle of the outer call. A predicate that allocates unconditionally would recurse until the stack ran out, and a nested allocation would quietly use up part of the counted plan. Letting nested calls through without consulting the plan has a similar flaw: it hides a broken rule and makes the counts harder to trust.

Running the predicate outside the lock is the other candidate, and it would change more than it fixes. Some tests pass predicates that count down captured state, and today the lock serializes those calls between threads. The documented contract also says that the predicate runs under the lock. So I keep the lock and make the violation loud.

To recognise the violation I need to know whether the current thread already holds the plan. A `thread_local` flag, `holdsPlan`, answers that without asking the mutex anything. `LockedPlan` checks the flag before it locks, sets it once the mutex is held, and clears it just before unlocking. Another thread that arrives while a predicate is running finds its own flag false and waits for the mutex as it does now. If a predicate throws, unwinding destroys the `LockedPlan`, so the flag and the mutex are both released.

I make `LockedPlan` hand out the plan itself, so each hook function gets its reference through the lock and passes the name to report. `CreateFails` passes "HeapCreate", and `AllocationFailsArmed` passes "HeapAlloc or HeapReAlloc", because it serves both calls. The setters, `Reset` and `Injected` pass their own qualified names. These names mean more to a test author than the internal function that happened to take the lock. The message goes to `stderr` through `std::fprintf`, followed by `std::abort`, so a debugger or core file shows the predicate on the stack.

The message blames the predicate, so it must only appear when the predicate really is at fault. There is a second way for a caller's code to run under the mutex today: assigning to `plan.predicate` destroys the old `std::function` and everything it captured. The documented rule is about running the predicate, and says nothing about destroying it. With only the flag in place, a test that follows the rules could be aborted with a false accusation, so this case has to be handled too.

For example, suppose a predicate captures an object whose destructor calls `HeapAlloc`. Under the present `Reset`, `plan.predicate = nullptr` destroys that object while the mutex is held and before `Rearm()` runs. `armed_` is therefore still true, and the allocation tries to lock the mutex again. With the change, `Reset` swaps the predicate into `retired`, which is declared before the lock and so is destroyed after it. By then `Rearm()` has stored false, and the allocation passes without asking the plan.

`FailAllocationsWhen` can do the same with its own parameter. After the swap, the parameter holds the old predicate, and it is destroyed only after the local lock has gone. The new predicate is already in force at that moment, so it is consulted if the old captures allocate while being destroyed. That matches the order in which the caller asked for things. Passing an empty predicate still clears the hook, because the swap leaves an empty function in the plan.

For correct callers the counting, the `Injected()` totals and the arming stay as they are, and a disarmed `CreateFails` still returns before it touches the plan. A test should pin down a death case for a predicate that calls `HeapCreate`, matching the message text, and another for one that calls `HeapFaults::Injected()`. Two more should replace and reset a predicate whose capture allocates in its destructor, and expect both to return. One limit remains: a predicate that waits for another thread, which itself needs the plan, can still deadlock, since the flag only knows about its own thread.

@@ -1,6 +1,8 @@
 #include "platform/HeapFaults.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/emu/Immortal.h"
@@ -24,6 +26,36 @@
   return *plan;
 }
 
+// Set on a thread while it holds the plan's mutex.
+constinit thread_local bool holdsPlan = false;
+
+// The plan with its mutex held. The predicate is the only foreign code that runs under the
+// mutex, so a thread that comes here while it holds the plan was led here by the predicate.
+// It would wait for itself; stop with the name of the forbidden call instead.
+class LockedPlan {
+ public:
+  explicit LockedPlan(const char* call) : plan_(Plan()) {
+    if (holdsPlan) {
+      std::fprintf(stderr, "HeapFaults: the predicate of FailAllocationsWhen must not call %s\n",
+                   call);
+      std::abort();
+    }
+    plan_.mutex.lock();
+    holdsPlan = true;
+  }
+  ~LockedPlan() {
+    holdsPlan = false;
+    plan_.mutex.unlock();
+  }
+  LockedPlan(const LockedPlan&) = delete;
+  LockedPlan& operator=(const LockedPlan&) = delete;
+
+  FaultPlan& Get() const { return plan_; }
+
+ private:
+  FaultPlan& plan_;
+};
+
 // One step of a "skip, then fail count" plan; true when this call fails.
 bool Step(uint64_t& skip, uint64_t& failures) {
   if (failures == 0) return false;
@@ -38,42 +70,44 @@
 }  // namespace
 
 void HeapFaults::FailCreateAt(uint64_t index, uint64_t count) {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
+  const LockedPlan lock("HeapFaults::FailCreateAt");
+  FaultPlan& plan = lock.Get();
   plan.createSkip = index;
   plan.createFailures = count;
   Rearm();
 }
 
 void HeapFaults::FailAllocations(uint64_t skip, uint64_t count) {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
+  const LockedPlan lock("HeapFaults::FailAllocations");
+  FaultPlan& plan = lock.Get();
   plan.allocationSkip = skip;
   plan.allocationFailures = count;
   Rearm();
 }
 
 void HeapFaults::FailAllocationsWhen(Predicate predicate) {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
-  plan.predicate = std::move(predicate);
+  const LockedPlan lock("HeapFaults::FailAllocationsWhen");
+  FaultPlan& plan = lock.Get();
+  // The old predicate goes with the parameter, after the lock: its captures may use the heap.
+  plan.predicate.swap(predicate);
   Rearm();
 }
 
 void HeapFaults::Reset() {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
+  // Takes the old predicate; declared before the lock so that it is destroyed after it.
+  Predicate retired;
+  const LockedPlan lock("HeapFaults::Reset");
+  FaultPlan& plan = lock.Get();
   plan.createSkip = plan.createFailures = 0;
   plan.allocationSkip = plan.allocationFailures = 0;
-  plan.predicate = nullptr;
+  plan.predicate.swap(retired);
   plan.injected = 0;
   Rearm();
 }
 
 uint64_t HeapFaults::Injected() {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
-  return plan.injected;
+  const LockedPlan lock("HeapFaults::Injected");
+  return lock.Get().injected;
 }
 
 // Called with the plan's mutex held.
@@ -85,8 +119,8 @@
 
 bool HeapFaults::CreateFails() {
   if (!armed_.load(std::memory_order_relaxed)) return false;
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
+  const LockedPlan lock("HeapCreate");
+  FaultPlan& plan = lock.Get();
   const bool fails = Step(plan.createSkip, plan.createFailures);
   plan.injected += fails ? 1 : 0;
   Rearm();
@@ -95,8 +129,8 @@
 
 // The counted plan and the predicate are both consulted; either one failing the call is enough.
 bool HeapFaults::AllocationFailsArmed(HANDLE heap, size_t bytes) {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
+  const LockedPlan lock("HeapAlloc or HeapReAlloc");
+  FaultPlan& plan = lock.Get();
   bool fails = Step(plan.allocationSkip, plan.allocationFailures);
   if (plan.predicate && plan.predicate(heap, bytes)) fails = true;
   plan.injected += fails ? 1 : 0;
